The offline preselections-and-options test runs a drink machine and a snack machine in one case, so a failure on the first hides the second. It also pins each refusal to a hand-counted script line, which breaks as soon as a step is added. Give each machine its own test, and let scripts grow without recounting.

Also check more of what a technician sees on returning to a key or a plate: key 5 over the serial line, the promotion key's label, a shared option bit cleared again, and plate compartments that stay independent.

KeysCompartmentsAndSharedFlagsOffline holds two independent runs in one test body: a drink machine first, then a snack machine. The drink half ends with ASSERT_EQ on the number of reported lines. A fatal assertion returns from the test body, so if the drink script reports no failing line, or two, the snack script does not run. One broken check on the preselection keys therefore hides everything about the plate compartments, although the two scripts share no state that I can see a reason for: each begins with its own SmuNew.

The second weakness is how each half identifies the refused step. The drink half looks for ":18: SwitchX5(0) of FrmOpzioni is disabled" and the snack half for ":19: iSwitchSliderX1 of FrmOpzioni is not shown". In both scripts the refused step is the last one, so 18 and 19 are simply the lengths of the scripts, counted by hand. If I insert a single expect after the return to key 2, the refused drink step moves to line 19. The check for ":18:" then fails, although the program behaves correctly.

The number itself is worth keeping. It proves that the refusal comes from the intended step and not from an earlier one that happens to name the same control, so I do not want to match the reason alone. Since each step ends with a newline and the refused step is the last, the newline count of the script text is exactly its line number. I can compute the number from the same QString that I pass to runScript, and the expected text then follows the script.

That logic is the same for both machines, so it belongs in one small function, expectOnlyLastStepRefused, which takes the run, its reported lines, the script text and the reason. It still requires exactly one reported line and prints describe(run) otherwise. It cannot call runScript or reports itself, because those are protected members of the Script fixture, so the test bodies call them and pass the results in. A fixture derived from Script would also work, but it would put these tests into a second suite just to save two arguments.

With the function in place, I split the offline test into KeysAndSharedFlagsOnADrinkMachine and PlateCompartmentsOnASnackMachine. The old test name disappears; a test filter that spells it out would need the new names, which is probably a rare case but should be checked. The script file names presel-drink.vms and presel-snack.vms stay the same, and so do the steps that are already there, in their order.

Now the scripts can grow, and the obvious gaps concern coming back to something. In the drink script, the return to key 2 checks that HScroll1(0) is 254 again, but not that Label2 changes back from "Non attiva". A window that restored the number and left the other key's caption standing would pass today. Expecting "Tasto Promozione" there closes that gap, and it is the caption that the script already expects for the value 254.

The shared byte 1855 is checked in one direction only. FrmConf sets one bit, FrmOpzioni sets another through SwitchX1(31), and SwitchX1(28) must still read 1. Clearing is a separate way to damage the byte: writing zero, or a stale copy, would wipe the bit that belongs to the machine configuration. So I clear SwitchX1(31), expect it to read 0, and expect SwitchX1(28) to read 1 still. Together with the label check, this makes the drink script 22 steps long, and the computed text starts with ":22:".

In the snack script, "Scomparti Piatto 10: No" is checked only after the compartments of that plate are switched off. A label that always said No would satisfy it. I therefore expect "Scomparti Piatto 10: Si" before the switch goes to 0. I also expect plate 4 to say No, because SwitchX5(1) reads 0 at slider position 3. Then I go back to position 2 and expect SwitchX5(1) to be 1, so that switching off plate 10 is shown to leave plate 3 alone in the switch as well as in the label. That script becomes 23 steps long.

The serial test deserves the same return. It sets the water of key 5 to 300, switches Extra on and off, and leaves Stop on. The board values are read back afterwards, but FrmPresel is not asked what it shows after another key has been selected. I add a visit to key 1 and back, then expect 300, SwitchX(1) at 0 and SwitchX(2) at 1. A settle comes first, so that the writes are finished before the key changes and the check does not depend on the timing of the line. I write nothing to key 1, so the stored values that the test expects are unaffected.

I keep the refused step at the end of each offline script. The line count relies on that, and I should not assume that a script continues after a failing line. If one of the new expectations fails, the test notices in either case: a script that continues reports a second line, and a script that stops reports a line number other than the last. The comments above the tests must change too, since each now describes a single machine and the serial test also covers the return to key 5.

@@ -6,8 +6,18 @@
 namespace {
 using namespace vm::test;
 
+// The program refuses the last of the steps and no other: `reported` is one line, with the number of that
+// step in the script and the reason.
+void expectOnlyLastStepRefused(const ProgramRun& run, const QStringList& reported, const QString& steps,
+                               const QString& reason) {
+    ASSERT_EQ(reported.size(), 1) << describe(run);
+    const QString refusal = ":" + QString::number(steps.count(u'\n')) + ": " + reason;
+    EXPECT_TRUE(reported[0].contains(refusal)) << reported[0].toStdString();
+}
+
 // Preselection key 5, the price association of key 12 and a few options, each stored on the board with its
-// mirror; a number too large for its option never leaves the window.
+// mirror; key 5 shows its values again after a look at another key; a number too large for its option never
+// leaves the window.
 TEST_F(Script, PreselectionsAndOptionsReachTheBoardWithTheirMirrors) {
     SimProcess sim;
     ASSERT_FALSE(sim.device().isEmpty()) << sim.startError().toStdString();
@@ -19,6 +29,12 @@
                                      "set FrmPresel SwitchX(1) 1\n"    // Extra
                                      "set FrmPresel SwitchX(2) 1\n"    // Stop
                                      "set FrmPresel SwitchX(1) 0\n"
+                                     "settle\n"
+                                     "set FrmPresel HScroll3 1\n" // another key, and back
+                                     "set FrmPresel HScroll3 5\n"
+                                     "expect FrmPresel HScroll1(3) 300\n"
+                                     "expect FrmPresel SwitchX(1) 0\n"
+                                     "expect FrmPresel SwitchX(2) 1\n"
                                      "open FrmPrePreSc\n"
                                      "set FrmPrePreSc HScroll2(11) 7\n"
                                      "open FrmOpzioni\n"
@@ -38,12 +54,10 @@
     expectOnBoard(sim.device(), expected);
 }
 
-// Offline: each key shows its own values; an option bit of 1855 keeps a bit that the machine configuration
-// set in the meantime; a drink unit's table offers no vending mode. On a machine whose first unit is a snack
-// unit the plate compartments appear with the mixed vending mode and switch the bits of 6 and 7.
-TEST_F(Script, KeysCompartmentsAndSharedFlagsOffline) {
-    const ProgramRun drink = runScript("presel-drink.vms",
-                                       "menu SmuNew\n"
+// Offline, a drink unit first: each key shows its own values; an option bit of 1855, set and cleared again,
+// keeps a bit that the machine configuration set in the meantime; a drink unit's table offers no vending mode.
+TEST_F(Script, KeysAndSharedFlagsOnADrinkMachine) {
+    const QString drinkSteps = QString("menu SmuNew\n"
                                        "set FrmConfSLAVE Combo1 0\n" // KTR 921: a drink unit first
                                        "click FrmConfSLAVE Command1\n"
                                        "open FrmPresel\n"
@@ -55,19 +69,25 @@
                                        "expect FrmPresel Label2 \"Non attiva\"\n"
                                        "set FrmPresel HScroll3 2\n"
                                        "expect FrmPresel HScroll1(0) 254\n"
+                                       "expect FrmPresel Label2 \"Tasto Promozione\"\n"
                                        "open FrmOpzioni\n"
                                        "open FrmConf\n"
                                        "set FrmConf iSwitchToggleX2(5) 1\n" // 1855 bit 1
                                        "set FrmOpzioni SwitchX1(31) 1\n"    // 1855 bit 4
                                        "expect FrmOpzioni SwitchX1(28) 1\n"
+                                       "set FrmOpzioni SwitchX1(31) 0\n" // cleared: the other bit stays
+                                       "expect FrmOpzioni SwitchX1(31) 0\n"
+                                       "expect FrmOpzioni SwitchX1(28) 1\n"
                                        "set FrmOpzioni SwitchX5(0) 2\n");
-    const QStringList refused = reports(drink, "presel-drink.vms");
-    ASSERT_EQ(refused.size(), 1) << describe(drink);
-    EXPECT_TRUE(refused[0].contains(":18: SwitchX5(0) of FrmOpzioni is disabled"))
-        << refused[0].toStdString();
+    const ProgramRun drink = runScript("presel-drink.vms", drinkSteps);
+    expectOnlyLastStepRefused(drink, reports(drink, "presel-drink.vms"), drinkSteps,
+                              "SwitchX5(0) of FrmOpzioni is disabled");
+}
 
-    const ProgramRun snack = runScript("presel-snack.vms",
-                                       "menu SmuNew\n"
+// Offline, a snack unit first: the plate compartments appear with the mixed vending mode and switch the bits
+// of 6 and 7, each plate its own; without that mode they are not shown.
+TEST_F(Script, PlateCompartmentsOnASnackMachine) {
+    const QString snackSteps = QString("menu SmuNew\n"
                                        "set FrmConfSLAVE Combo1 1\n" // KTR 600: a snack unit first
                                        "click FrmConfSLAVE Command1\n"
                                        "open FrmOpzioni\n"
@@ -81,15 +101,18 @@
                                        "expect FrmOpzioni SwitchX5(1) 0\n"
                                        "set FrmOpzioni iSwitchSliderX1 9\n"
                                        "expect FrmOpzioni SwitchX5(1) 1\n"
+                                       "expect FrmOpzioni Label4(9) \"Scomparti Piatto 10: Si\"\n"
                                        "set FrmOpzioni SwitchX5(1) 0\n"
                                        "expect FrmOpzioni Label4(2) \"Scomparti Piatto 3: Si\"\n"
+                                       "expect FrmOpzioni Label4(3) \"Scomparti Piatto 4: No\"\n"
                                        "expect FrmOpzioni Label4(9) \"Scomparti Piatto 10: No\"\n"
+                                       "set FrmOpzioni iSwitchSliderX1 2\n" // plate 3 keeps its own
+                                       "expect FrmOpzioni SwitchX5(1) 1\n"
                                        "set FrmOpzioni SwitchX5(0) 0\n"
                                        "set FrmOpzioni iSwitchSliderX1 1\n");
-    const QStringList hidden = reports(snack, "presel-snack.vms");
-    ASSERT_EQ(hidden.size(), 1) << describe(snack);
-    EXPECT_TRUE(hidden[0].contains(":19: iSwitchSliderX1 of FrmOpzioni is not shown"))
-        << hidden[0].toStdString();
+    const ProgramRun snack = runScript("presel-snack.vms", snackSteps);
+    expectOnlyLastStepRefused(snack, reports(snack, "presel-snack.vms"), snackSteps,
+                              "iSwitchSliderX1 of FrmOpzioni is not shown");
 }
 
 } // namespace
